The word list accepts keys that cannot safely name files, although each key is the stem of a word's asset files. "Jez" and "jez" pass as two different keys, but on a file system that ignores case the second word's files overwrite the first's, and one word silently ends up with the other's picture or sound. A key such as "nul" or "con" also passes, and Windows reserves those names for devices.

Such keys should stop the build with a message that gives the row and the reason. An exact repeat should still be reported as it is today.

`ParseWordList` makes two checks on a key: that it consists of ASCII letters, and that the same string has not been seen before. The message of the first check gives the reason for the rule, "it names files". `WordEntry` says the same, since it describes the key as a file-name stem for files such as `s<key>.xji` and `<key>.pw`. So the purpose of both checks is that every word has files of its own, and they don't fully achieve it.

The first gap is letter case. The seen keys are kept in a `QSet<QString>`, whose lookup is exact, and the comment above the lookup says outright that "Jez" and "jez" are both accepted. With the usual settings, file systems on Windows and macOS treat `Jez.pw` and `jez.pw` as one file. The later word then replaces the earlier word's file, and nothing in this check reports it. On a case-sensitive Linux disk the same list gives two files, so the fault would probably appear only when the assets are built or copied elsewhere.

The second gap is the set of names that Windows reserves for devices. `con`, `prn`, `aux` and `nul` consist only of letters, so they pass the first check, yet Windows traditionally treats `nul.pw` as the device whatever the extension or the case. The numbered device names such as `com1` contain a digit and are already refused by the letters rule, so four names are enough. I treat this as the same fault as the case collision, because in both situations an accepted key doesn't get files of its own.

For the case collision I replace the set with a `QHash<QString, QString>` from the lowercased key to the key as written. A set of lowercased keys would be enough to detect the clash, but it could not tell an exact repeat from a difference in case. It would have to say that "Jez" appears twice in a list where it appears once. With the written form stored as the value, the new message can name both spellings, and the exact repeat keeps its present wording. `toLower` is safe here because the key is known to be ASCII letters by then, and Qt's conversion does not depend on the locale.

I considered lowercasing the key itself and carrying on. That would change file names and the key column of the program's list for any word that has a capital in its key, and two colliding words would still need an error. Refusing the row leaves an accepted key exactly as its author wrote it.

Take a row with key "jez" followed by a row with key "Jez". At present `keys.contains` returns false for "Jez", so both rows get past the key checks. With the new lines the second row finds the entry "jez", the stored spelling differs, and the error says that "Jez" differs from the earlier key "jez" only in case. If the second key is "jez" again, the stored spelling is equal and the message is still that the key appears twice. A key "Nul" passes the key checks today, whereas it now fails as a device name on Windows.

The order of the checks matters for the messages. The letters check stays first, so an invalid key is still reported as invalid. The device check comes next and the repeat check last, which means a list with "nul" in two rows is stopped at the first of them. Every message keeps the `where` prefix. A single key with capitals, such as "Jez" on its own, remains valid, and so does "console", because the device comparison covers the whole key and not its beginning.

Tests should pin down the pair "jez" and "Jez" in both orders, the unchanged message for an exact repeat, a device name in lowercase and in mixed case, and a lone capitalised key that is still accepted with its case intact. It still has to be checked that the real word table holds no pair of keys that differ only in case, because such a list would now stop the build, and one of the two keys would need a new name.

@@ -9,7 +9,6 @@
 #include "wordlist.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "asseterror.h"
 #include "tsv.h"
@@ -30,6 +29,16 @@
     if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))) return false;
   }
   return true;
+}
+
+// Windows keeps these names for devices, whatever the extension and the case, so a key like "nul"
+// cannot name files there. The numbered devices (com1, lpt1) hold a digit, which the key may not
+// have anyway.
+bool IsWindowsDevice(const QString& key) {
+  static const QStringList kDevices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                       QStringLiteral("nul")};
+  // The whole key is compared, so a longer word that only starts with one of these passes.
+  return kDevices.contains(key, Qt::CaseInsensitive);
 }
 
 // The written forms a practised tile may show: the hushing sounds ("ż" and
@@ -104,7 +113,8 @@
   table.Require({QStringLiteral("key"), QStringLiteral("word"), QStringLiteral("cells"), QStringLiteral("segmentation"),
                  QStringLiteral("icon")});
   QList<WordEntry> words;
-  QSet<QString> keys;
+  // The keys accepted so far, from the lowercase form to the form as written.
+  QHash<QString, QString> keys;
   for (const TsvTable::Row& row : table.Rows()) {
     const QString where = table.Where(row);
     WordEntry w;
@@ -118,9 +128,22 @@
     if (!IsAsciiLetters(w.key)) {
       throw AssetError(where + QStringLiteral("key \"%1\" must be ASCII letters only (it names files)").arg(w.key));
     }
-    // Uniqueness is case-sensitive, so "Jez" and "jez" are both accepted as keys.
-    if (keys.contains(w.key)) throw AssetError(where + QStringLiteral("key \"%1\" appears twice").arg(w.key));
-    keys.insert(w.key);
+    if (IsWindowsDevice(w.key)) {
+      throw AssetError(where + QStringLiteral("key \"%1\" is a device name on Windows (it names files)").arg(w.key));
+    }
+    // Uniqueness ignores case: on a file system that does the same, the files of "Jez" and "jez"
+    // would overwrite each other. The key itself keeps the case it is written in.
+    const QString foldedKey = w.key.toLower();
+    const auto earlier = keys.constFind(foldedKey);
+    if (earlier != keys.constEnd()) {
+      if (earlier.value() == w.key) {
+        throw AssetError(where + QStringLiteral("key \"%1\" appears twice").arg(w.key));
+      }
+      throw AssetError(where + QStringLiteral("key \"%1\" differs from the earlier key \"%2\" only in case "
+                                              "(both would name the same files)")
+                                   .arg(w.key, earlier.value()));
+    }
+    keys.insert(foldedKey, w.key);
     if (w.word.isEmpty()) throw AssetError(where + QStringLiteral("word \"%1\" has no written form").arg(w.key));
     // Helper errors carry no location, so each one is rethrown with this row's "source:line: "
     // prefix.
